Code that works through the type tables can make a show command anchor, but it can only read the anchor's callbacks. It cannot register or remove a callback, run a command, hand a callback its params, or have an instance produce its output. Reflection should offer these: writing, deleting and clearing the anchor's "callback" collection, plus the operations "run" (arguments "commandName" and "fd"), "handleCommand" ("params") and "produceOutput" (no arguments, returns the status). Refusals should match the typed calls, and wrong arguments should be refused before anything happens. Writing a callback from text stays refused. Scheduled commands must behave as before.

The anchor's table declares its "callback" collection with an accessor and nothing else, and then a maker. In this framework a collection declared that way is read-only: it can be walked, counted and looked up, but any write is refused. So a reflective caller can build an anchor with the maker and then has no way to put a callback in it.

The callback and instance tables have the same shape. The callback table offers "anchor" and "scheduler", and the instance table ends with "cliBuffer", all of them read-only attributes. The headers provide generic makers for concrete callbacks and instances, so reflection can create these objects but cannot set them to work. The typed operations already exist; what is missing is the table entries that lead to them.

I want each entry to go through the typed operation instead of repeating its rules. The framework describes reflective writes as notifying and refusing exactly as the typed call does, and the anchor has real rules: callbackIs is declared to refuse a null callback, one made on another anchor, and one whose nameString() differs from its name. Passing &AsynchShowCommandAnchor::callbackIs and &AsynchShowCommandAnchor::callbackDel straight to the builder keeps those rules in one place.

The builder has two forms of memberIs. The form that takes just the operation also builds a writer from text when the operation's argument is the collection's own member type, and here that would mean reading a counted pointer from text. A callback has no sensible text form, so I use the form with a named construction value, "callback". That form installs a text writer that always refuses. The price is that the argument must be called "callback" and cannot pass under any other name, which is acceptable for a new entry.

One visible detail follows from this. Today a write from text to this collection fails with an AttributeAccessException, because the collection is read-only. Afterwards it fails with a RangeException, because the collection is writable but its members are not made from a key and a value. The write is still refused and nothing changes in the anchor. The collection also stops reporting itself as read-only and becomes resettable, which is the purpose of the work.

Clearing needs a small function, since the anchor declares no operation that removes everything. The host program empties its anchor by repeatedly deleting the first callback until none is left. I prefer to copy the names first and then call callbackDel for each. Removing a member may notify watchers, and a watcher that registers a callback in response could keep the repeated form busy forever. With a copied list the work is bounded by what was registered at the start, and a name that a watcher has already removed just yields null from callbackDel.

For "run" I check the argument names, convert "commandName" to a Lumo::String and "fd" to an int, and then call the typed run. If "echo" is registered, calling with "echo" and 5 returns true, and the output follows once the scheduler runs. With an unknown name and -1 it returns false, and with "echo" and -1 it raises a RangeException, because the typed run is declared that way. Under the present table there is no "run" entry at all, so looking it up by name fails before any of this matters.

The "handleCommand" operation takes one params object and passes it on. A null pointer of any type converts to a null params pointer, so handleCommand itself refuses it with a NullArgumentException, as it does for typed callers. I considered also refusing params whose commandName differs from the callback's name, but the typed call has no such rule. Adding it only for reflection would make the two routes disagree.

"produceOutput" needs more thought. A bare call to the virtual function would leave the text in cliBuffer(), and a reflective caller would have no assured way to send it. What the caller needs is what the queued task does: produce the output, flush it, and mark the instance a zombie. That sequence sits inside runInstance today, together with the record written for a failing status.

I therefore split that sequence into completeInstance, which returns the status, and a shorter runInstance that calls it and logs. The alternative is to have the reflective operation call runInstance, but runInstance returns void and would write a failure record for a status the caller is asking to receive. A queued task has nobody to receive its status, so its record stays where it is.

Take an instance whose produceOutput returns 2. Today runInstance finishes the instance and writes the record "command 'x' ended with status 2" for a command named x, provided a default handle is set. After the split the task gives exactly the same result, since completeInstance returns 2 and the same test follows. The reflective call finishes the instance in the same way and returns 2 with no record. For an instance that throws, both routes finish it first and then let the exception through, to the scheduler in one case and to the caller in the other.

Argument errors should name the type, as the makers' errors already do. The three type names would then appear both in the table and in the checks, so I give them constants, declared as character arrays because those convert both to the std::string that the table takes and to the std::string_view that the checks take. The anchor's maker uses the constant too, so its name cannot drift from the table's. The names themselves keep their present spelling, since look-ups by name depend on it.

Concrete callbacks and instances need no changes of their own. Attribute look-up includes inherited entries, so a concrete type whose table declares one of these as its base gets "handleCommand" or "produceOutput" from it, and the virtual call then reaches the concrete implementation. A concrete table that leaves out its base would not get the operation, and it is still worth checking that the existing ones declare it.

Tests should drive an anchor purely through its table: write a callback under "callback", find it, run it, run the scheduler, and read the output. They should also pin down that a callback made on another anchor is refused with the collection unchanged, that a misspelt argument to "run" queues nothing, and that clearing leaves the collection empty. For instances, a test should compare a status of 2 through the reflective call, which returns it without a record, with the same status in a queued task, which records it. A throwing instance should have its partial output sent on both routes.

@@ -1,7 +1,10 @@
-// Agent show commands: registry, dispatch to callbacks, the scheduled output task, type tables.
+// Agent show commands: registry, dispatch to callbacks, the scheduled output task, and the type
+// tables through which reflection reads, registers and runs them.
 #include "Agent/ShowCommand.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Memtrail/Memtrail.h"
 #include "Oru/WeakRef.h"
@@ -82,19 +85,26 @@
     instance.wexDoZombieReactors(true);
 }
 
-// status is read only after produceOutput has returned. The buffer is flushed before a rethrow, so
-// partial output still goes out. A thrown instance logs nothing here. Example: a return of 2
-// flushes, zombies the instance, then logs "command 'x' ended with status 2", unless there is no
-// default handle.
-void runInstance(Lumo::Ptr<AsynchShowCommandInstanceSm> const& instance) {
+// Produces the output, finishes the instance and returns the command's status. status is read only
+// after produceOutput has returned. The buffer is flushed before a rethrow, so partial output still
+// goes out. The queued task and the reflective "produceOutput" both come here.
+int completeInstance(AsynchShowCommandInstanceSm& instance) {
     int status;
     try {
-        status = instance->produceOutput();
+        status = instance.produceOutput();
     } catch (...) {
-        finishInstance(*instance);
-        throw;  // the scheduler records it
+        finishInstance(instance);
+        throw;  // the scheduler records it, or the reflective caller receives it
     }
-    finishInstance(*instance);
+    finishInstance(instance);
+    return status;
+}
+
+// The queued task. Nobody receives its status, so a status other than 0 is logged. A thrown
+// instance logs nothing here. Example: a return of 2 flushes, zombies the instance, then logs
+// "command 'x' ended with status 2", unless there is no default handle.
+void runInstance(Lumo::Ptr<AsynchShowCommandInstanceSm> const& instance) {
+    int const status = completeInstance(*instance);
     if (status != 0)
         if (auto* h = Memtrail::defaultHandle())
             h->write(kCommandFailed, "Agent", instance->params()->commandName().str(), status);
@@ -144,6 +154,45 @@
 Wex::WexType const* AsynchShowCommandInstanceSm::fwkType() const noexcept { return Wex::wexTypeOf<AsynchShowCommandInstanceSm>(); }
 
 namespace {
+// The table names of the types that reflection writes or calls. The argument checks of their
+// operations give the same names in their errors.
+constexpr char kAnchorType[] = "Agent::AsynchShowCommandAnchor";
+constexpr char kCallbackType[] = "Agent::AsynchShowCommandCallback";
+constexpr char kInstanceType[] = "Agent::AsynchShowCommandInstanceSm";
+
+// The functions below are what the tables call. Those that take Args refuse an unknown, missing or
+// mistyped argument before anything runs, and leave every other refusal to the typed operation.
+
+// Clears the "callback" collection through callbackDel. The names are copied first, so the loop
+// ends even if a watcher of the collection registers a callback while others are being removed.
+void removeAllCallbacks(AsynchShowCommandAnchor& anchor) {
+    std::vector<Lumo::String> names;
+    for (auto const& c : anchor.callbacks()) names.push_back(c->name());
+    for (Lumo::String const& name : names) anchor.callbackDel(name);
+}
+
+// False for an unknown command, as the typed run() returns.
+bool callRun(AsynchShowCommandAnchor& anchor, Wex::Args const& args) {
+    args.checkOnly(kAnchorType, {"commandName", "fd"});
+    Lumo::String const commandName = args.get<Lumo::String>(kAnchorType, "commandName");
+    int const fd = args.get<int>(kAnchorType, "fd");
+    return anchor.run(commandName.str(), fd);
+}
+
+// Queues one invocation on this callback, whether or not it is registered. A null pointer given as
+// "params" arrives as null, and handleCommand refuses it.
+void callHandleCommand(AsynchShowCommandCallback& callback, Wex::Args const& args) {
+    args.checkOnly(kCallbackType, {"params"});
+    callback.handleCommand(args.get<Lumo::Ptr<AgentCommandCallbackParams>>(kCallbackType, "params"));
+}
+
+// Runs the instance at once and finishes it as the queued task would. The status goes to the
+// caller, so it is not logged.
+int callProduceOutput(AsynchShowCommandInstanceSm& instance, Wex::Args const& args) {
+    args.checkOnly(kInstanceType, {});
+    return completeInstance(instance);
+}
+
 Wex::WexModuleRegistrar registrar("Agent/ShowCommand", [](Wex::WexModule& m) {
     m.type<AgentCommandCallbackParams>("Agent::AgentCommandCallbackParams")
         .readOnly("commandName", [](AgentCommandCallbackParams const& p) { return p.commandName(); })
@@ -158,28 +207,36 @@
             p->hasNotificationActiveIs(true);
             return p;
         });
-    m.type<AsynchShowCommandAnchor>("Agent::AsynchShowCommandAnchor")
+    m.type<AsynchShowCommandAnchor>(kAnchorType)
         .collection("callback", [](AsynchShowCommandAnchor const& a) -> AsynchShowCommandAnchor::Callbacks const& {
             return a.callbacks();
         })
+        // The form with a named argument refuses writes from text: a callback has no text form.
+        .memberIs({"callback"}, &AsynchShowCommandAnchor::callbackIs)
+        .memberDel(&AsynchShowCommandAnchor::callbackDel)
+        .memberDelAll(removeAllCallbacks)
+        .operation("run", {"commandName", "fd"}, callRun)
         .maker([](Wex::Args const& args) {
-            args.checkOnly("Agent::AsynchShowCommandAnchor", {});
+            args.checkOnly(kAnchorType, {});
             Lumo::Ptr<AsynchShowCommandAnchor> a(new AsynchShowCommandAnchor());
             a->hasNotificationActiveIs(true);
             return a;
         });
     // Neither this type nor the instance type has a maker, since both are abstract. Concrete types
     // add one with callbackMaker or instanceSmMaker.
-    m.type<AsynchShowCommandCallback>("Agent::AsynchShowCommandCallback")
+    // Their operations reach the concrete types through base<>().
+    m.type<AsynchShowCommandCallback>(kCallbackType)
         .base<Wex::Entity>()
         .readOnly("anchor", [](AsynchShowCommandCallback const& c) { return Oru::WeakRef(c.anchor().ptr()); })
-        .readOnly("scheduler", [](AsynchShowCommandCallback const& c) { return c.scheduler(); });
-    m.type<AsynchShowCommandInstanceSm>("Agent::AsynchShowCommandInstanceSm")
+        .readOnly("scheduler", [](AsynchShowCommandCallback const& c) { return c.scheduler(); })
+        .operation("handleCommand", {"params"}, callHandleCommand);
+    m.type<AsynchShowCommandInstanceSm>(kInstanceType)
         .readOnly("derivedType", [](AsynchShowCommandInstanceSm const& i) { return Lumo::String(i.formatDerivedType()); })
         .readOnly("params", [](AsynchShowCommandInstanceSm const& i) { return i.params(); })
         .readOnly("anchor", [](AsynchShowCommandInstanceSm const& i) { return i.anchor(); })
         .readOnly("scheduler", [](AsynchShowCommandInstanceSm const& i) { return i.scheduler(); })
-        .readOnly("cliBuffer", [](AsynchShowCommandInstanceSm const& i) { return i.cliBuffer(); });
+        .readOnly("cliBuffer", [](AsynchShowCommandInstanceSm const& i) { return i.cliBuffer(); })
+        .operation("produceOutput", {}, callProduceOutput);
 });
 } // namespace
 
